The tests for the comment function leave several edge cases open. A pass always feeds the function the same fixed events, so nothing covers an empty source, a source with only NaN values, or two events at one sample. Records outside the recording are tried only with record 9, far past the end, so an off-by-one at the last record would go unnoticed. Nothing tests the coordinator when the data object refuses to attach it, or when there is no context or data object. Please cover these cases and keep the existing checks as they are.

The Pass helper in the fixture takes a text and a record, but it always builds its source from kPeaks. Every test that goes through Pass therefore sees the same events. An empty source, one whose values are all NaN, and two events at one sample cannot be expressed without repeating the whole sequence of creating the function, querying IID_IEnumEventEx and pulling the events. That is probably why these cases are missing, although they are the most natural odd inputs for a function that promises one comment per event position.

The check for records outside the recording has a similar gap. It passes record 9 and expects the comment count to stay at 6. The fixture's recording has five records, 0 to 4, so record 9 lies well past the end. If the range test accepted a record equal to the record count, it would take record 5 and still refuse record 9, and the present check would pass. Record 5 must get nothing and record 4 must get its comments, because those two records pin the bound from both sides.

The coordinator's own failure paths are the third gap. Its header promises that GetOrCreate returns null without a context or without a data object that takes child data, and that a refused attach still leaves the caller a live coordinator. The test host can already refuse an attach through RefuseAttach and report ChildCount, and HostContext can be built around a null data object. The existing coordinator check ends with the output channel given up and Active() false, which says nothing about either promise.

For the events, I give Pass a third parameter that defaults to kPeaks. Existing calls such as Pass() and Pass(L"3 5", 9) keep their meaning, and the local source gets a new name because peaks is now the parameter. The alternative is to write the pull sequence out in each new test, as the tests that need a single Next call do. These new cases want a complete pass, though, so the helper is the right place.

With events at samples 100, 100 and 300, the pass should return all three samples, because the function passes events through unchanged, while Commented() should hold only 100 and 300. The second event at 100 has a fraction of 0.5, so it is a distinct event at the same sample. I keep both events at 100 within the first batch, since PullAll fetches three records at a time by default. The case then does not depend on how the event source resumes between two events at one position.

The empty source runs on record 0 and the NaN source on record 1. Using separate records keeps the second case from depending on what the first one marked as handled. The empty source returns no samples, the NaN source returns 100 and 200, and the context holds no comments after both. I do not pull a normal source over these records afterwards, because which range an empty pass marks as handled is a separate question.

For the refused attach, I use the coordinator directly rather than running a function. ChildCount() must be 0, which shows that the refusal took effect. After SetChannels(2, 4) the coordinator must be active, and after MarkHandled(0, 10, 20) positions 10 and 19 are handled while 9 and 20 are not, since the range excludes its end. Adding a comment to record 4 must reach the context, and adding one to record 5 must not. This checks the record bound a second time, without the function in between.

The null cases belong in a test of their own, with one call for a null context and one for a HostContext that has no data object. The new expectations rest on what the headers state and on what the existing checks already establish, so they should hold without any change outside this test. The count of 6 after record 9 stays where it is, and the checks for records 5 and 4 follow it.

@@ -50,9 +50,10 @@
     EXPECT_EQ(function->Start(0), S_OK);
     return function;
   }
-  std::vector<LONG> Pass(const wchar_t* text = L"3 5", LONG record = 0) {
-    auto peaks = FunctionHost::Peaks(kPeaks);
-    auto function = Comments(text, peaks.get(), record);
+  std::vector<LONG> Pass(const wchar_t* text = L"3 5", LONG record = 0,
+                         const std::vector<PeakEvent>& peaks = kPeaks) {
+    auto source = FunctionHost::Peaks(peaks);
+    auto function = Comments(text, source.get(), record);
     MVN::COMPtr<ZEF::IEnumEventEx> events;
     function->QueryInterface(IID_IEnumEventEx, events.OutVoid());
     std::vector<LONG> passed;
@@ -89,6 +90,11 @@
   // A record outside the recording gets none.
   Pass(L"3 5", 9);
   EXPECT_EQ(context_->Comments().size(), 6u);
+  // Nor does the first record past the end; the fifth and last record still has its own.
+  Pass(L"3 5", 5);
+  EXPECT_EQ(context_->Comments().size(), 6u);
+  Pass(L"3 5", 4);
+  EXPECT_EQ(Commented(4), (std::vector<LONG>{100, 300, 400}));
 }
 
 TEST_F(CommentTest, EventsOfAnUnsureBatchWaitForAnEmptyOne) {
@@ -133,6 +139,20 @@
   EXPECT_EQ(Commented(), (std::vector<LONG>{100, 300, 400}));
 }
 
+TEST_F(CommentTest, EventsAtOnePositionShareAComment) {
+  const std::vector<PeakEvent> peaks = {{100, 0, 10}, {100, 0.5f, 11}, {300, 0, 12}};
+  EXPECT_EQ(Pass(L"3 5", 0, peaks), (std::vector<LONG>{100, 100, 300}));
+  EXPECT_EQ(Commented(), (std::vector<LONG>{100, 300}));
+}
+
+TEST_F(CommentTest, ASourceWithoutValuesGetsNoComments) {
+  EXPECT_TRUE(Pass(L"3 5", 0, {}).empty());
+  const std::vector<PeakEvent> peaks = {{100, 0, std::numeric_limits<double>::quiet_NaN()},
+                                        {200, 0, std::numeric_limits<double>::quiet_NaN()}};
+  EXPECT_EQ(Pass(L"3 5", 1, peaks), (std::vector<LONG>{100, 200}));
+  EXPECT_TRUE(context_->Comments().empty());
+}
+
 TEST_F(CommentTest, TheTextNamesTheChannels) {
   struct Case {
     const wchar_t* text;
@@ -202,4 +222,30 @@
   EXPECT_FALSE(coordinator->Active());
 }
 
+TEST_F(CommentTest, ARefusedCoordinatorStillWorksForItsCaller) {
+  context_->RefuseAttach();
+  auto coordinator = VSCoordinator::GetOrCreate(context_.get());
+  ASSERT_TRUE(coordinator);
+  EXPECT_EQ(context_->ChildCount(), 0u);
+  coordinator->SetChannels(2, 4);
+  EXPECT_TRUE(coordinator->Active());
+  // The end of a handled range is not part of it.
+  coordinator->MarkHandled(0, 10, 20);
+  EXPECT_FALSE(coordinator->IsHandled(0, 9));
+  EXPECT_TRUE(coordinator->IsHandled(0, 10));
+  EXPECT_TRUE(coordinator->IsHandled(0, 19));
+  EXPECT_FALSE(coordinator->IsHandled(0, 20));
+  // Comments reach the last record of the recording, not the one after it.
+  coordinator->AddComment(4, 10, L"x");
+  coordinator->AddComment(5, 10, L"x");
+  EXPECT_EQ(Commented(4), (std::vector<LONG>{10}));
+  EXPECT_EQ(context_->Comments().size(), 1u);
+}
+
+TEST_F(CommentTest, NoCoordinatorWithoutADataObject) {
+  EXPECT_FALSE(VSCoordinator::GetOrCreate(nullptr));
+  auto empty = FunctionHost::Make<FunctionHost::HostContext>(nullptr);
+  EXPECT_FALSE(VSCoordinator::GetOrCreate(empty.get()));
+}
+
 }  // namespace
